When the fresh-process history benchmark cannot get a time, its skip message always asks whether the helper program is built, even if the helper ran and failed. The message should state what actually went wrong, so that whoever runs the benchmark knows what to fix.

load_once_in_a_fresh_process returns std::nullopt at three points, which cover four different failures: /proc/self/exe cannot be read, popen returns null, the helper prints no number, or pclose gives a non-zero status. The caller sees only an empty optional, so BM_HistoryDocumentLoadAndNormalizeFreshProcess passes one fixed text to SkipWithError, a guess that the helper is not built. That guess suits only one cause, and it misleads when the helper is present but its load fails.

The function that meets the failure knows the cause, so it should supply the reason. I keep the std::optional<double> result and add a std::string& parameter that is filled on failure, because the success path then stays as it is and the caller only appends the reason to its message. Printing to standard error inside the function would be simpler, but the skip message in the benchmark's results would still carry the wrong guess. A small local lambda sets the reason and returns std::nullopt, which keeps each check on one line.

A missing helper needs its own check before popen. popen starts a shell, so it normally succeeds even when the command does not exist, and the failure appears only as the shell's exit code 127, which pclose reports as 32512. With fs::exists tested first, that case gives "the fresh process failed: <helper path> is missing (is it built?)". If the helper is there and exits with code 1, today's text still asks whether it is built, while the new text ends in "ended with wait status 256". I call it a wait status because pclose returns the undecoded value, which may also stand for a signal.

The status is tested before the missing number, since a helper that fails probably prints no time either, and its status says more. A zero status without a number gives "printed no time". The same failures as before skip the benchmark, and the time passed to SetIterationTime is still the one the helper printed. The existence check runs outside that measured time. It is worth checking by hand that removing the helper and making it exit with an error give these two different messages.

@@ -188,19 +188,26 @@
 BENCHMARK(BM_HistoryDocumentLoadAndNormalizeFreshMemory)->Unit(benchmark::kMillisecond);
 
 // The milliseconds kelvo_bench_load_once (beside this program) measured for one load
-// and normalisation of the document in a process of its own; none when it failed.
-std::optional<double> load_once_in_a_fresh_process(const fs::path& root) {
+// and normalisation of the document in a process of its own; none when it failed, and
+// then `why` says what went wrong.
+std::optional<double> load_once_in_a_fresh_process(const fs::path& root, std::string& why) {
+  const auto fail = [&why](std::string reason) -> std::optional<double> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::error_code ec;
   const fs::path helper = fs::read_symlink("/proc/self/exe", ec).parent_path() / "kelvo_bench_load_once";
-  if (ec) return std::nullopt;
+  if (ec) return fail("cannot read /proc/self/exe: " + ec.message());
+  if (!fs::exists(helper, ec)) return fail(helper.string() + " is missing (is it built?)");
   const std::string command = "'" + helper.string() + "' '" + root.string() + "' '" + std::string(kDrive) + "' '" +
                               std::string(kFile) + "' 50000";
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return std::nullopt;
+  if (out == nullptr) return fail("popen failed for " + helper.string());
   double ms = 0;
   const bool read = std::fscanf(out, "%lf", &ms) == 1;
   const int status = ::pclose(out);
-  if (!read || status != 0) return std::nullopt;
+  if (status != 0) return fail(helper.string() + " ended with wait status " + std::to_string(status));
+  if (!read) return fail(helper.string() + " printed no time");
   return ms;
 }
 
@@ -211,9 +218,10 @@
   const DocumentFile& file = document_file();
   std::vector<double> times;
   for (auto _ : state) {
-    auto ms = load_once_in_a_fresh_process(file.root());
+    std::string why;
+    auto ms = load_once_in_a_fresh_process(file.root(), why);
     if (!ms) {
-      state.SkipWithError("the fresh process failed (is kelvo_bench_load_once built?)");
+      state.SkipWithError(("the fresh process failed: " + why).c_str());
       break;
     }
     state.SetIterationTime(*ms / 1000.0);
